Simplify how `wizVariantSpec` assembles a variant's spec line. It handles the " · " separator in a separate pass over a temporary list, and it repeats the emptiness check for body and fuel. State the rules for separators and missing texts once, and keep the resulting text the same.

`wizVariantSpec` works in two passes today. It pushes up to four strings into the vector `parts`, then a loop joins them into `out` with " · " between them. The vector serves no purpose except to feed that loop. The rule for missing data is also scattered: body and fuel each carry their own `empty()` test before `push_back`, while the separator rule sits at the bottom, away from the code that decides which parts exist.

I want a small local lambda, `add`, that writes straight into `out`. It ignores an empty part, puts the separator in front only when `out` already holds something, and then appends. Body and fuel become plain `add` calls. The displacement and power conditions have to stay outside the lambda, because a zero there means the value is not stated, and formatting it first would give a non-empty text such as "0 ccm". I considered `fmt::join`, but it would keep the temporary vector and both emptiness tests, so it would replace only the loop. A lambda is enough because nothing outside this function needs the rule, and taking a `std::string_view` lets it accept both the struct's strings and the formatted temporaries, which live until the call ends.

Take a variant with body "Limousine", 1984 ccm, 110 kW and fuel "Benzin" under the "de" locale. The present lines collect four strings and join them to "Limousine · 1'984 ccm · 110 kW (150 PS) · Benzin". The new lines build the same text as they go. With an empty body and zero displacement, 110 kW and "Benzin" give "110 kW (150 PS) · Benzin" both ways: `out` is still empty when the power part arrives, so no separator leads the line.

The order of the parts, the digit separator by locale and the PS rounding stay as they are, so callers need no change. The existing tests already compare the German and English texts and expect "" for a default `VariantSuggestion`. A useful further check is a variant with a part missing at the start, in the middle or at the end, since those are the cases where a stray separator would show.

@@ -59,23 +59,23 @@
 }
 
 std::string wizVariantSpec(const i18n::Localizer& loc, const tgdata::VariantSuggestion& v) {
-  std::vector<std::string> parts;
-  if (!v.Body.empty()) parts.push_back(v.Body);
-  if (v.DisplacementCcm > 0)
-    parts.push_back(i18n::groupDigits(v.DisplacementCcm, loc.locale() == "en" ? ',' : '\'') + " ccm");
+  std::string out;
+  // An empty part is left out together with its separator.
+  auto add = [&out](std::string_view part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += " \xc2\xb7 ";
+    out += part;
+  };
+  add(v.Body);
+  if (v.DisplacementCcm > 0) add(i18n::groupDigits(v.DisplacementCcm, loc.locale() == "en" ? ',' : '\'') + " ccm");
   if (v.PowerKw > 0) {
     auto kw = int64_t(v.PowerKw);
     // PS is computed from the kW value before its truncation and rounded half up: 110 kW gives
     // 149.56 + 0.5, cut to 150.
     auto ps = int64_t(v.PowerKw * 1.3596216 + 0.5);
-    parts.push_back(fmt::format("{} kW ({} PS)", kw, ps));
+    add(fmt::format("{} kW ({} PS)", kw, ps));
   }
-  if (!v.Fuel.empty()) parts.push_back(v.Fuel);
-  std::string out;
-  for (const auto& p : parts) {
-    if (!out.empty()) out += " \xc2\xb7 ";
-    out += p;
-  }
+  add(v.Fuel);
   return out;
 }
 
